When a variant array is converted to an AMF value and one of its elements cannot be converted, the call still succeeds and the list carries an empty value in that place. The caller cannot tell lost data from a real gap, and the remote side receives it as if it were complete.

The conversion of such an array should report the element's failure, and a failing element should leave the target value untouched. Null IDs and null object references are ordinary gaps and must keep converting as they do today. Arrays without elements must still give an empty AMF array.

The cause sits in the loop of SerializeArray. It calls InitElement for each cell and lets the returned nsresult fall on the floor. The only thing it looks at afterwards is the refused flag, which InitElement sets for a fixed list of element types. Every other failure, whether from an Init method of the value or from SerializeObject in the service, disappears, and the element is appended anyway.

Take a VTYPE_INTERFACE array of three objects where the service answers NS_ERROR_FAILURE for the second one. Today the loop appends three elements, the second probably still empty because nothing was stored in it, and SerializeArray returns NS_OK. With the result checked, the same input returns NS_ERROR_FAILURE at index 1, and the third object is never converted. The caller then knows that the data is incomplete, where today it sends a list with a silent hole.

Simply checking the result would go too far, because InitElement currently uses failure for something harmless. A null pointer in an ID array returns NS_ERROR_FAILURE, and it works only because the loop ignores that code. For the cells {id, null, id} the present result is NS_OK with three elements and an empty one in the middle. That is a sensible reading of a null cell, so I make InitElement return NS_OK for it and say that the element stays empty. The outcome for this input stays exactly as it is.

Null object references need the same care. The interface case hands the pointer to SerializeObject even when it is null, and how the service answers that still has to be checked. I do not want to skip the call, since the service may store something meaningful for null. I also do not want a possible failure code to start failing arrays that convert today. So I keep the call as it is and return its result only when the object is not null, and NS_OK otherwise. Null strings need nothing, because the wide string case already replaces a null pointer by an empty text.

Once any failure ends the conversion, the aRefused parameter has no purpose. It exists so that the loop can tell a refused type from a failure that it ignores, and that distinction goes away. The long list of refused case labels can then fold into the default branch, which returns NS_ERROR_FAILURE. Today default returns NS_OK for any type number without a case, which would produce a list of nothing but empty elements. ArrayElementSize answers 0 for types that cannot be array elements, so such an array should probably never arrive, but if it does, failing is the honest answer.

The second half of the problem is what a failed call leaves behind. NewBoundArray stores the new array in aValue before the loop begins. A VTYPE_ASTRING array with a count of 2 therefore returns NS_ERROR_FAILURE today, yet aValue already holds an empty AMF array. If I only propagated the element's result, a failure at index 1 would leave a list with one element in aValue, which looks like a valid short list to anybody who keeps the value.

I therefore convert all the elements first, collect them in a std::vector of nsCOMPtr, and call NewBoundArray only when every cell has succeeded. The alternative is to bind first and reset aValue on failure, but that needs a way to clear a value and would still lose whatever the caller had in it. The vector costs one pointer per element for the length of the call, which is small next to creating an nsIAMFAny for each cell. The pointers also release the converted elements on an early return.

Binding later changes the order of work: objects are now converted before the array exists in aValue. SerializeObject receives only the provider, the interface ID, the object and the element, so it is not given the list and should not depend on it. An error from AppendElement can still leave a partly filled array in aValue, because by then the array is bound. That failure is not about an element's conversion, and I accept it.

The empty case keeps working without special treatment. With a count of 0 the conversion loop does not run, the vector stays empty, NewBoundArray binds a new array, and the result is NS_OK with no elements, whatever the type. SerializeArray is a public static member of the class, so its signature stays as it is; only InitElement, which is local to the file, loses a parameter. A refused type now also goes through NS_ENSURE_SUCCESS, so it logs the usual check warning.

A test should use an interface array whose second object the service rejects, and expect the service's own error code and an unchanged target value. A second test should convert an ID array with a null cell and expect success, three elements and an empty middle one. A null object reference between two convertible objects should succeed as well, and an interface array with no elements should give an empty AMF array. Together these cases separate a genuine failure from a gap.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Log4Sequence.h"
 #include "nsComponentManagerUtils.h"
@@ -40,13 +42,10 @@
 template <class Char>
 using OwnedText = std::unique_ptr<Char, decltype(&NS_Free)>;
 
-// One element of a variant array (at aElement) into aValue; false for the
-// element types that the array form does not carry.
+// One element of a variant array (at aElement) into aValue. A failure rules
+// out the whole array; null IDs and null objects are gaps, not failures.
 nsresult InitElement(nsIAMFService* aService, nsIAMFServiceProvider* aProvider, uint16_t aType,
-                     const nsIID& aIID, const void* aElement, nsIAMFAny* aValue, bool& aRefused) {
-  // SerializeArray reads this flag to learn that the element type rules out the whole array, so it
-  // is cleared first and set only for the refused types below.
-  aRefused = false;
+                     const nsIID& aIID, const void* aElement, nsIAMFAny* aValue) {
   switch (aType) {
     case nsIDataType::VTYPE_INT16:
       return aValue->InitInt16(*static_cast<const int16_t*>(aElement));
@@ -70,7 +69,7 @@
       // For IDs, strings and interfaces the cell holds a pointer, not the datum itself. aElement
       // is therefore a pointer to a pointer and is dereferenced once to reach it.
       const nsID* id = *static_cast<nsID* const*>(aElement);
-      if (!id) return NS_ERROR_FAILURE;
+      if (!id) return NS_OK;  // the element stays empty
       nsCString text;
       AMFIDText(*id, text);
       return aValue->InitACString(text);
@@ -86,27 +85,19 @@
       return aValue->InitAString(nsDependentString(text ? text : u""));
     }
     case nsIDataType::VTYPE_INTERFACE:
-    case nsIDataType::VTYPE_INTERFACE_IS:
+    case nsIDataType::VTYPE_INTERFACE_IS: {
       // The one interface ID reported for the array applies to each of its elements. The reference
       // stays with the array's buffer, so nothing is released here.
-      return aService->SerializeObject(aProvider, &aIID,
-                                       *static_cast<nsISupports* const*>(aElement), aValue);
-    case nsIDataType::VTYPE_VOID:
-    case nsIDataType::VTYPE_DOMSTRING:
-    case nsIDataType::VTYPE_ARRAY:
-    case nsIDataType::VTYPE_STRING_SIZE_IS:
-    case nsIDataType::VTYPE_WSTRING_SIZE_IS:
-    case nsIDataType::VTYPE_UTF8STRING:
-    case nsIDataType::VTYPE_CSTRING:
-    case nsIDataType::VTYPE_ASTRING:
-    case nsIDataType::VTYPE_EMPTY_ARRAY:
-    case nsIDataType::VTYPE_EMPTY:
-      aRefused = true;
+      nsISupports* object = *static_cast<nsISupports* const*>(aElement);
+      nsresult rv = aService->SerializeObject(aProvider, &aIID, object, aValue);
+      // A null reference is a gap in the list, so the service's answer for it does not fail the
+      // array.
+      return object ? rv : NS_OK;
+    }
+    // Byte and character elements do not get this far: SerializeArray stores those arrays whole
+    // before it reaches the loop. The array form does not carry the remaining types.
+    default:
       return NS_ERROR_FAILURE;
-    // Byte and character elements do not get this far: SerializeArray stores those arrays whole
-    // before it reaches the loop.
-    default:
-      return NS_OK;  // the element stays empty
   }
 }
 
@@ -321,23 +312,28 @@
   if (type == nsIDataType::VTYPE_WCHAR) {
     return aValue->InitAString(nsDependentSubstring(static_cast<const char16_t*>(buffer), count));
   }
-  nsCOMPtr<nsIAMFArray> list;
-  rv = vemto::amf::NewBoundArray(aValue, list);
-  NS_ENSURE_SUCCESS(rv, rv);
+  // The elements are converted before the array is bound into aValue, so that a failing element
+  // leaves aValue as the caller passed it.
+  std::vector<nsCOMPtr<nsIAMFAny>> elements;
+  elements.reserve(count);
   // All cells have the same type, so one size serves the whole loop.
   const size_t size = vemto::variant::ArrayElementSize(type);
   for (uint32_t i = 0; i < count; ++i) {
     nsCOMPtr<nsIAMFAny> element = do_CreateInstance(kAnyCID, &rv);
     NS_ENSURE_SUCCESS(rv, rv);
-    bool refused = false;
     // The untyped buffer is stepped through in bytes: for 4-byte int32 elements, index 2 lies at
     // offset 8.
     const void* cell = static_cast<const uint8_t*>(buffer) + size_t(i) * size;
-    InitElement(aService, aProvider, type, iid, cell, element, refused);
-    // Refusal depends on the type alone, so it shows at the first element, before anything is
-    // appended. With a count of 0 the loop does not run, and the result is an empty AMF array
-    // whatever the type.
-    if (refused) return NS_ERROR_FAILURE;
+    rv = InitElement(aService, aProvider, type, iid, cell, element);
+    NS_ENSURE_SUCCESS(rv, rv);
+    elements.push_back(std::move(element));
+  }
+  // With a count of 0 the loop above does not run, and the result is an empty AMF array whatever
+  // the type.
+  nsCOMPtr<nsIAMFArray> list;
+  rv = vemto::amf::NewBoundArray(aValue, list);
+  NS_ENSURE_SUCCESS(rv, rv);
+  for (const nsCOMPtr<nsIAMFAny>& element : elements) {
     rv = list->AppendElement(element);
     NS_ENSURE_SUCCESS(rv, rv);
   }
